When one of the channel mute cases or one of the cases with stray bytes before a frame fails, the output does not say which row was running. The mute rows leave no trace, and the stray-byte rows report only a length that several share. Each row should read by meaning, and a failure should identify its row, with the requests, line bytes and expected values unchanged.

Both tables are loops over rows whose parts have no names. In the mute table a row is a `std::pair` of a full `DataBytes` and a mask, so the reader has to pick the channel out of the first of eight bytes and the on/off value out of the last, with six zeros in between. The loop has no `SCOPED_TRACE` at all. The junk table is a bare array of `Bytes`, and its trace is `j.size()`.

Neither form identifies a row when a check fails. The junk sizes are 1, 2, 1, 2 and 3, so a trace of 2 fits both `{0xF7, 0xC3}` and `{0xF0, 0xF0}`, which test quite different things: the second is a false start and the first is not. In the mute loop, the fourth and fifth rows both expect 0x81, so even the expected mask in a failure message cannot separate "channel 3 is unmuted" from "channel 8 does not exist".

I give both tables a small local struct with named members and unpack it in the loop with structured bindings. For mutes the members are `channel`, `muted` and `mask`, and the loop builds the `DataBytes` itself, because the six middle bytes are zero in every row. Keeping the pair and tracing only the mask would leave the 0x81 ambiguity. Separate parameterised tests would suit the mute rows badly, since each row starts from the mask that the previous one left. For the junk, a short description per row is better than printing the bytes, because the comment above already explains the cases in words and the trace can then use the same words.

For example, the fourth mute row is `{{3, 0, 0, 0, 0, 0, 0, 0}, 0x81}` today and fails without any trace. It becomes `{3, 0, 0x81}`, still sends 3 in the first data byte and 0 in the last, and fails under "channel 3 muted 0". The fifth row reports "channel 8 muted 1". The junk row `{0xF0, 0xF0}` traces as 2 today and as "doubled start byte" afterwards, while the bytes put in front of the probe on `line` are the same two.

The order of the rows has to stay in both tables: the mute comment spells out the sequence 0x08, 0x09, 0x89, 0x81, and the junk comment speaks of the last three rows and of the last one. With the order kept, both comments remain true. `channel` and `muted` are `std::uint8_t`, so they go into the braced `DataBytes` without narrowing, but they need `int{...}` in the trace message, otherwise they would be streamed as characters. The two mask expectations still compare against `mask`, and the log is still cleared for every junk row, so what is checked does not get weaker. No further test is needed, since only the way the rows are written and reported changes.

@@ -196,15 +196,20 @@
 
     // The rows build on each other, so their order matters. Bit n is channel n: 0x08, then 0x01
     // added gives 0x09, 0x80 added gives 0x89, and clearing 0x08 leaves 0x81.
-    const std::pair<DataBytes, std::uint8_t> mutes[] = {
-        {{3, 0, 0, 0, 0, 0, 0, 1}, 0x08},
-        {{0, 0, 0, 0, 0, 0, 0, 1}, 0x09},
-        {{7, 0, 0, 0, 0, 0, 0, 1}, 0x89},
-        {{3, 0, 0, 0, 0, 0, 0, 0}, 0x81},
-        {{8, 0, 0, 0, 0, 0, 0, 1}, 0x81},  // no channel 8
+    const struct {
+        std::uint8_t channel;
+        std::uint8_t muted;  // 1 mutes, 0 unmutes
+        std::uint8_t mask;   // what the register holds after this row
+    } mutes[] = {
+        {3, 1, 0x08},
+        {0, 1, 0x09},
+        {7, 1, 0x89},
+        {3, 0, 0x81},
+        {8, 1, 0x81},  // no channel 8
     };
-    for (const auto& [d, mask] : mutes) {
-        Ask(CmdMute, d);
+    for (const auto& [channel, muted, mask] : mutes) {
+        SCOPED_TRACE(testing::Message() << "channel " << int{channel} << " muted " << int{muted});
+        Ask(CmdMute, {channel, 0, 0, 0, 0, 0, 0, muted});
         EXPECT_EQ(dev.memory[reg::RegMuteMask], mask);
         EXPECT_EQ(dev.running[71], mask);  // In A's block keeps a copy of the mask
     }
@@ -232,13 +237,22 @@
     // The last three are false starts: a lone start byte, a doubled one, and a beginning that
     // looks like a real frame. With the last, the 13th byte on the line is a zero from the probe's
     // data, not an end mark, and the probe inside must still be found.
-    const Bytes junk[] = {{0x00}, {0xF7, 0xC3}, {0xF0}, {0xF0, 0xF0}, {0xF0, 0xC3, kId}};
+    const struct {
+        const char* what;
+        Bytes junk;
+    } cases[] = {
+        {"stray zero", {0x00}},
+        {"end byte, then sync byte", {0xF7, 0xC3}},
+        {"lone start byte", {0xF0}},
+        {"doubled start byte", {0xF0, 0xF0}},
+        {"beginning like a real frame", {0xF0, 0xC3, kId}},
+    };
     const RequestFrame probe = BuildFrame(kId, CmdProbe, {});
     const RequestFrame gain = BuildFrame(kId, CmdGain, {2, 0, 0, 0, 0, 0, 0, 60});
-    for (const Bytes& j : junk) {
-        SCOPED_TRACE(j.size());
+    for (const auto& [what, junk] : cases) {
+        SCOPED_TRACE(what);
         bus.ClearLog();
-        Bytes line = j;
+        Bytes line = junk;
         line.insert(line.end(), probe.begin(), probe.end());
         line.insert(line.end(), gain.begin(), gain.end());
         const auto answers = bus.Receive(line);
